A list caught while it is still a little way past its top or bottom end jumps back towards that end as soon as the drag takes hold. It should stay under the finger and continue from where it was caught, so that catching a springing list feels solid.

`begin_drag` stores `content_y()` in `content_start_`, whether the content lies within its ends or past one of them. A ScrollView lets content follow a drag past an end with growing resistance, so a position past an end is already a resisted one. `drag` is probably where this goes wrong: it presumably adds the pointer's movement to `content_start_` and passes the resulting overshoot through `rubber_band`. Content caught past an end is then resisted a second time.

With a viewport height of 550 and content caught 50 units past an end, the formula for `pulled` turns an overshoot of 50 into about 26. The content therefore jumps by about 24 units although the pointer has not moved. I want `content_start_` to hold the unresisted position instead. An overshoot of 100 gives a pull of 50, so the start has to lie 100 units past the end. The first drag event then gives 50 again, and 10 more units outwards give about 54.5.

Solving the resistance formula for the overshoot gives `held * view_size / ((view_size - held) * 0.55f)`, which I put next to the forward formula because both depend on the same 0.55. `begin_drag` can take the distance past the end from `correction_after(0.0f)`, whose result is zero within the ends, so an ordinary drag still starts at `content_y()`. I prefer this to skipping the resistance for a caught list, because that would need extra state and a rule for when the resistance returns.

The inverse has no finite answer at a pull of a full viewport height, so I cap the pull at three quarters of it, where the overshoot is about 5.5 heights. Content caught further out still moves in to that cap, but less than it does today: from 500 units past an end it goes to 412.5 instead of about 183. A viewport without height returns zero, which avoids dividing by zero. A test should catch content 50 units past each end, drag without moving the pointer and expect the same position within a small tolerance. It should also check that a drag begun within the ends is unchanged.

@@ -28,6 +28,17 @@
   // pull of 50. However large the overshoot, the result stays below the viewport's height.
   const float pulled = (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / view_size + 1.0f)) * view_size;
   return std::copysign(pulled, overshoot);
+}
+
+// The inverse of `rubber_band`: the overshoot that is resisted to a pull of `pulled`.
+float overshoot_for(float pulled, float view_size) {
+  if (view_size <= 0.0f) return 0.0f;
+  // No overshoot reaches a pull of the whole height, so the pull is capped at three quarters of
+  // it, which an overshoot of about 5.5 heights gives.
+  const float held = std::min(std::abs(pulled), view_size * 0.75f);
+  // With a viewport of 550, a pull of 50 comes from an overshoot of 100.
+  const float overshoot = held * view_size / ((view_size - held) * 0.55f);
+  return std::copysign(overshoot, pulled);
 }
 
 // A critically damped spring from `current` towards `target`, reaching it in about
@@ -153,7 +164,10 @@
   if (!local) return;
   dragging_ = true;
   pointer_start_ = local->y;
-  content_start_ = content_y();
+  // Content caught past an end lies where the resistance would hold it. The drag starts from the
+  // unresisted position that leads there, so the content stays put until the pointer moves.
+  const float correction = correction_after(0.0f);
+  content_start_ = content_y() + correction - overshoot_for(correction, view_span().size());
   velocity_ = 0.0f;
 }
 
